BandSaturationBank does its full work on a channel even when there is nothing in it to saturate. Once any band is active, a channel that holds only zeros and whose active band filters have already run out is still filtered and shaped sample by sample, and the result is zeros again. Tracks that sit idle, or stereo buses with one empty side, pay for this in every block. Such a channel should cost next to nothing. Filter tails must still ring out in full after the input stops, and the audible output must stay the same.

Once process has cleared the filters of bands that have just started, it packs the active bands, their sections and their shapers, and then calls shapeChannel for every channel below n. Nothing between the reset and that call looks at the samples. A channel full of zeros therefore takes the same path as one carrying music, and the packing runs even when no channel in the block has any sound. For a saturator that may sit on many tracks, that is steady work with no result.

A zero input alone does not prove that a channel can be left out. The band filters keep states between blocks, so after a note stops the input can be zero while the filters still ring, and the shaper still has a tail to work on. The safe condition has two parts: every sample in the block is zero, and every active band's s1 and s2 on that channel are zero. With both true, the band samples are zero and the states stay zero. The shaper should give no change for a zero band sample, because its comment says that the tanh is shifted to pass through 0.

I compare with exact zero and not with a small level such as -120 dB. A level threshold would cut tails short, and the result would then depend on where the block boundaries fall. Exact zero avoids both problems. The price is that a channel only qualifies once its states have really reached zero. That probably depends on denormals being flushed on the audio thread, which still has to be checked in the calling code. Without flushing, a channel that once had sound may hold tiny states for a long time and simply keep being processed, which is correct but saves nothing.

Only the active bands count in the state check. A band that is switched off may keep whatever state it had when it stopped, and that must not keep an otherwise idle channel busy. If the band comes back, the reset loop clears it before my check runs, so a band that starts on a silent channel is already at rest. I test the states before the samples: during a tail the state check fails early and the block is not scanned, and with sound present the sample scan ends at the first non-zero value.

Take two channels, with the left one carrying a tone and the right one holding 512 zeros with cleared filters. Today shapeChannel runs for both, and the right one comes back as zeros after 512 samples of filtering and shaping. With the new loop, isAtRest and isSilent are both true for the right channel, so it is skipped and its zeros stay in place, while the left channel goes through the same shapeChannel call as before. Now suppose that the right channel's input is still zero but one active band has s1 at 0.01. isAtRest returns false, so the tail is shaped exactly as it is today.

Non-finite values need no extra branch. NaN == 0.0f is false, so a block containing NaN is not silent, and NaN != 0.0f is true, so a NaN state is not at rest. Both cases go on to shapeChannel as they do now. One difference remains: a sample of -0.0f in a skipped channel keeps its sign, whereas adding a positive zero to it would give +0.0f. The two compare equal and sound the same.

Packing moves into the loop and happens at the first channel that needs it, so a block in which every channel is idle does not pack at all. That is safe because packing always comes before the first shapeChannel call of a block. LaneShapers::pack compares against the values it was last built from, so a gap of several blocks does no harm, and a crossover moved during silence is picked up when sound returns. Its comment speaks of lanes from the last block, which would no longer be accurate, so I reword it.

A test should run one sounding and one empty channel and require the empty one to stay at zero, while the sounding one matches a bank that processes it alone. It should also feed a burst followed by zeros and check that the tail is the same whether the zeros arrive in one block or in many. Changing amounts or crossover during silence and then sending sound should match a fresh bank with the final settings.

@@ -4,7 +4,9 @@
  * holds the scalar curve; LaneShapers copies the packed bands' Shaper coefficients into lanes and
  * evaluates the same curve a group of bands at a time. The setters only store amounts, crossover,
  * Qs and frequencies. process then works out which bands are active, resets the filters of bands
- * that just started, repacks the lane sections and shapers, and shapes each prepared channel.
+ * that just started, and shapes each prepared channel, repacking the lane sections and shapers
+ * before the first. A channel that is silent and whose active filters hold nothing is left as it
+ * is; with only such channels nothing is repacked either.
  */
 #include "bproc/BandSaturationBank.h"
 
@@ -20,6 +22,22 @@
 constexpr float third = 1.0f / 3.0f;
 // Rescales the clipper so its peak of 2/3 becomes 1.
 constexpr float overClipperPeak = 1.5f;
+
+// Whether every sample is exactly 0; a NaN is not silence.
+bool isSilent (const float* data, size_t numSamples) noexcept
+{
+    return std::all_of (data, data + numSamples, [] (float x) { return x == 0.0f; });
+}
+
+// Whether the active bands' filters hold nothing that could still ring. The test is for exact
+// zeros, so no tail is cut short; a band that is off may hold an old state, which does not count.
+bool isAtRest (const bandshape::StateRow& row, const bandshape::ActiveBands& bands) noexcept
+{
+    for (size_t b = 0; b < row.size(); ++b)
+        if (bands.now[b] && (row[b].s1 != 0.0f || row[b].s2 != 0.0f))
+            return false;
+    return true;
+}
 } // namespace
 
 BandSaturationBank::Shaper::Shaper (float amount, float bandHz, float crossoverHz) noexcept
@@ -133,8 +151,8 @@
 void BandSaturationBank::LaneShapers::pack (const BandSaturationBank& bank,
                                             const bandshape::PackedBands& bands) noexcept
 {
-    // When the bands, amounts, frequencies and crossover are unchanged, the lanes from the last
-    // block are kept. The Shaper constructors, with their tanh calls, then run only on a change.
+    // When the bands, amounts, frequencies and crossover are those the lanes were last built from,
+    // the lanes are kept. The Shaper constructors, with their tanh calls, then run only on a change.
     if (bands.count == builtFor.count && bands.bandOfLane == builtFor.bandOfLane && bank.amountsPerBand == builtAmounts
         && bank.frequencies == builtFrequencies && bank.crossover == builtCrossover)
         return;
@@ -220,12 +238,27 @@
         if (active.started (b))
             bandshape::resetBand (filters, b);
 
-    packed.pack ([this] (size_t b) { return active.now[b]; });
-    laneSections.pack (sections, packed);
-    laneShapers.pack (*this, packed);
-
+    bool lanesReady = false;
     for (size_t c = 0; c < n; ++c)
-        shapeChannel (filters[c], block.getChannelPointer (c), numSamples);
+    {
+        float* data = block.getChannelPointer (c);
+
+        // Zeros through cleared filters give no change. The states are looked at first, so the
+        // block is not scanned while a tail rings.
+        if (isAtRest (filters[c], active) && isSilent (data, numSamples))
+            continue;
+
+        // Packed once per block, for the first channel that needs it.
+        if (!lanesReady)
+        {
+            packed.pack ([this] (size_t b) { return active.now[b]; });
+            laneSections.pack (sections, packed);
+            laneShapers.pack (*this, packed);
+            lanesReady = true;
+        }
+
+        shapeChannel (filters[c], data, numSamples);
+    }
 }
 
 void BandSaturationBank::shapeChannel (bandshape::StateRow& rowStates, float* data, size_t numSamples) noexcept
